The test helpers spell out the same logic more than once. The PATH search in findProgram is written twice, once for Windows and once for POSIX, although the two differ only in the separator, the file name and the check on a candidate. ScopedEnvironment repeats its set-or-unset choice in the constructor and the destructor, and both versions of runProgram build a null-terminated argument array by hand. A correction to one copy can easily miss the other, which usually isn't compiled on the same machine. Each of these rules should be stated once, with unchanged results on both systems.

The clearest repetition is in findProgram. Both bodies read PATH with getenv, return nullopt when it is unset, split it with getline, skip empty entries, join each folder with a file name and return the first candidate that passes a check. Only three details differ: the separator is ';' on Windows and ':' on POSIX, Windows appends ".exe" to the name, and the check is is_regular_file on Windows but access with X_OK on POSIX.

The cost lies in the preprocessor split. A build compiles one of the two bodies, so a change made on one system leaves the other body untouched, and no compiler complains about the difference. The comments have drifted apart already: the Windows body explains the order of entries and the handling of errors, while the POSIX body explains why empty entries are skipped. Both bodies skip empty entries and both go in PATH order, so a reader has to merge the two explanations to learn the full rule.

ScopedEnvironment has a smaller case of the same thing. The constructor sets the variable when value holds a string and unsets it otherwise, and the destructor makes exactly that choice with old_. Restoring the old state is the same operation as applying the new one, and the code should say so. The third case is the argument array: both versions of runProgram push one c_str() per argument and then a nullptr, with different character types.

For the environment I want one function in an unnamed namespace, applyEnvironment, which takes the name and an optional string. Both members then call it, the constructor with value and the destructor with old_. The order in the constructor matters, because the getenv result must be copied into old_ before the variable changes. That copy stays directly ahead of the call, so the comment above it remains true.

For the search I keep a single findProgram and move just the three differences behind the #ifdef: the constant kPathSeparator and the functions programFileName and canRun. The loop then contains no platform condition at all. Another option is to put #ifdef blocks inside the loop, but three of them in a body of about ten lines would be harder to read than the two copies are now.

The program also has startProgramForReading in platform/process.h, which looks a name up in the PATH folders itself, so one could ask whether these helpers should lean on it. It returns a pipe to a started program, not a path, so it cannot answer the question findProgram answers. Tests also gain from a lookup that does not depend on the code they check. I therefore keep the change inside the test helpers.

canRun must keep the exact check of each system. On Windows it calls is_regular_file with an error_code, so an entry that cannot be examined yields false and the search moves on without throwing. On POSIX it is access(..., X_OK) == 0, as before. It is tempting to unify these too, for instance by also requiring a regular file on POSIX, but that would change which candidates are accepted, and this work should not alter results.

Take a POSIX example with PATH set to "/opt/x::/bin" and the name "sh", where only /bin/sh exists. The present loop reads "/opt/x", an empty entry and "/bin", tests "/opt/x/sh", skips the empty entry and returns "/bin/sh". In the shared loop kPathSeparator is ':' and programFileName returns "sh" unchanged, so the same two candidates are tested in the same order and the result is again "/bin/sh".

On Windows, take PATH as "C:\a;;C:\b" and the name "tool", with tool.exe only in the second folder. Today the candidates are tool.exe in C:\a and then tool.exe in C:\b, and the second one is returned. With ';' as the separator and ".exe" appended by programFileName, the shared loop builds the same two paths. An unset PATH still gives nullopt on both systems, because that test sits ahead of the loop.

The argument array can be a small template over the character type, argumentPointers, which accepts a vector of basic_string and returns a vector of const pointers ending in nullptr. For the arguments "sort" and "-u" the present code yields three elements, two pointers and a null, and the template yields the same three. On Windows it is called with quoted, whose elements are wstring, so the result matches what _wspawnvp receives today.

The POSIX side needs one adjustment. posix_spawnp takes its argument vector as char* const*, which is why the present loop casts the const away from every pointer. With const pointers in the vector, a single const_cast on argv.data() at the call does the job. The two pointer types differ only in const, so const_cast is allowed here, and the cast now stands next to the interface that requires it.

Lifetime deserves care, since argumentPointers returns pointers into the strings of its parameter. Both callers pass a named vector that outlives the spawn call: quoted is a local on Windows, and arguments is the caller's vector on POSIX. A temporary vector would leave the pointers dangling, so the helper needs a comment stating the rule. The existing remark in the POSIX body about arguments outliving the call still holds.

I leave the rest of runProgram split by platform. Windows has to quote the arguments and gets the exit code straight from _wspawnvp with _P_WAIT, while POSIX starts a child and then deals with its process id. Forcing those into one body would hide real differences. Windows also returns false early for an empty vector and POSIX has no such check; that is a question of behaviour, separate from the repetition, so I do not touch it. The opening comment says that findProgram and runProgram have a separate body per system, which becomes false for the search and has to be reworded.

A test should pin down the search rule that now exists once. It can set PATH through ScopedEnvironment to two temporary folders with an empty entry between them, put a runnable program in the second folder and expect that path; with one in both folders, the first should win. For the environment, a nested pair of scopes, one setting and one unsetting the same variable, should restore the outer value and then the original state. Since each build covers one side of the #ifdef, the code has to be compiled on Windows and on a POSIX system before I can call it finished.

@@ -2,7 +2,8 @@
  * Tests that change process-wide state use the two scoped classes, which save the old environment
  * value or working folder first and restore it on destruction; nested ones undo in reverse order.
  * writeScript makes executable POSIX scripts, and findProgram and runProgram find and start real
- * tools without a shell, with a separate body for Windows and for POSIX.
+ * tools without a shell. The search is shared and asks small helpers for what differs by system;
+ * runProgram has a separate body for Windows and for POSIX.
  */
 #include "input/input_test_support.h"
 
@@ -26,24 +27,59 @@
 
 namespace kestrand::test {
 
+namespace {
+
+// Sets the variable to the value, or unsets it when there is none.
+void applyEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setEnvironment(name, *value);
+    } else {
+        unsetEnvironment(name);
+    }
+}
+
+// What the search for a program needs to know about the system: the character between PATH entries,
+// the file name of a program, and whether a candidate counts as one.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+
+std::string programFileName(const std::string& name) { return name + ".exe"; }
+
+bool canRun(const std::filesystem::path& candidate) {
+    // An error counts as "no", so the search skips the entry instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error);
+}
+#else
+constexpr char kPathSeparator = ':';
+
+std::string programFileName(const std::string& name) { return name; }
+
+bool canRun(const std::filesystem::path& candidate) { return ::access(candidate.c_str(), X_OK) == 0; }
+#endif
+
+// Pointers to the texts with a null pointer at the end, as the calls that start programs take them.
+// They point into `texts`, which must outlive them.
+template <typename Char>
+std::vector<const Char*> argumentPointers(const std::vector<std::basic_string<Char>>& texts) {
+    std::vector<const Char*> pointers;
+    for (const auto& text : texts) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
     // The old value is copied into old_ before the variable is changed, because a later set may
     // overwrite the string getenv returned.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        setEnvironment(name_, *value);
-    } else {
-        unsetEnvironment(name_);
-    }
+    applyEnvironment(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (old_) {
-        setEnvironment(name_, *old_);
-    } else {
-        unsetEnvironment(name_);
-    }
+    applyEnvironment(name_, old_);
 }
 
 // previous_ is read in the initializer, before the folder changes, so the destructor can return to
@@ -71,59 +107,43 @@
     return path;
 }
 
-#ifdef _WIN32
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr) return std::nullopt;
     std::stringstream folders(searchPath);
     std::string folder;
-    // Entries are tried in PATH order and the first regular file wins; an error on one entry skips
-    // it instead of throwing.
-    while (std::getline(folders, folder, ';')) {
+    // Entries are tried in PATH order and the first match wins. Empty entries are skipped, so they
+    // never stand for the current folder.
+    while (std::getline(folders, folder, kPathSeparator)) {
         if (folder.empty()) continue;
-        const auto candidate = std::filesystem::path(folder) / (name + ".exe");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        const auto candidate = std::filesystem::path(folder) / programFileName(name);
+        if (canRun(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
+#ifdef _WIN32
 bool runProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return false;
     // The runtime joins the vector into one command line; quotes keep blanks.
     std::vector<std::wstring> quoted;
     // Quoting keeps arguments with blanks whole when the runtime joins them into one command line.
     for (const auto& argument : arguments) quoted.push_back(L"\"" + widen(argument) + L"\"");
-    std::vector<const wchar_t*> argv;
-    for (const auto& argument : quoted) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
+    const auto argv = argumentPointers(quoted);
     // With _P_WAIT the call returns the child's exit code, so only a start that succeeds and exits
     // with 0 counts.
     return ::_wspawnvp(_P_WAIT, widen(arguments[0]).c_str(), argv.data()) == 0;
 }
 #else
-std::optional<std::filesystem::path> findProgram(const std::string& name) {
-    const char* searchPath = std::getenv("PATH");
-    if (searchPath == nullptr) return std::nullopt;
-    std::stringstream folders(searchPath);
-    std::string folder;
-    // Empty entries are skipped, so the current folder is never searched.
-    while (std::getline(folders, folder, ':')) {
-        if (folder.empty()) continue;
-        const auto candidate = std::filesystem::path(folder) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return std::nullopt;
-}
-
 bool runProgram(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const auto argv = argumentPointers(arguments);
     pid_t child = 0;
     // The pointers stay valid because `arguments` outlives the call; environ passes on any
-    // variables set by ScopedEnvironment.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // variables set by ScopedEnvironment. The cast is there because posix_spawnp declares its
+    // argument texts without const.
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
+        return false;
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) < 0) return false;
     // A child killed by a signal counts as a failure.
